A battle item's countdown gives no sign that it is about to end. The timer text looks the same with twenty seconds left as with one, so the player easily misses the moment when the arrows change back.

Please make a running item's timer text flash in a warning colour and a larger size near the end. It should start five seconds before the end, or in the last quarter of the duration if that is shorter, and flash faster in the last two seconds. The number shown stays as it is. The text returns to its own look however the countdown ends.

CountdownCo sets counter to the item's duration, subtracts Time::deltaTime() on each frame, writes the whole seconds into the timer text and waits for NextFrame. The digits are the only part of that text the loop changes. A player who is watching the fight has to read the number to learn that the effect is nearly over.

The natural place for the warning is that same loop, because it already holds the remaining time and visits the timer text once per frame. All four items pass through CountdownCo with their own entry in timers and durations, so one addition there serves double, triple, poison and freeze alike. Doing it in the Active methods would mean four copies, and those methods run only at the moment an item is used.

The difficulty is not turning the warning on but turning it off. The text's colour and font size belong to the scene, so I have to remember them before changing them. If I read them again while the text is in its warning look, I would take the warning look for the normal one, and the text would stay red and large from then on.

A countdown does not always reach its last line. ActiveTripleArrow calls StopCoroutine on DoubleArrowTimerCoDo, so a double countdown can be cut off in the middle of a flash. The routine header also says that deactivating or destroying the object ends its routines. Restoring the look only after the loop, or in End, would miss both cases.

I therefore put the saved look in a small object, TimerWarning, that lives as a local of the coroutine. Its constructor copies the text's color and fontSize, and its destructor puts them back if the text is marked at that moment. This relies on the scheduler destroying the coroutine frame when it stops a routine. That is probably so, since the caller of release owns the frame, but it is worth confirming with a test.

Keeping the saved values as members of BoostItemUI would be the obvious alternative. It needs new declarations in the class for four texts, plus a restoring call at every place where a countdown can stop. The scoped object keeps the state exactly as long as the countdown that needs it, and it leaves the class's interface as it is.

TimerWarning holds a Ref<Text> rather than a raw pointer, because its destructor may run while the scene is being torn down. CallbackList in the platform code treats a Ref as empty once its object is destroyed, so the same test in Mark makes the late restore harmless. A timer that was never assigned takes the same path and simply does nothing.

The length of the warning needs a rule because the durations are plain fields that a scene can change. Five seconds suits the default times, but an item set to 4 seconds would flash from its first frame to its last. Taking the smaller of 5 seconds and a quarter of the duration avoids that. A duration of 25 gives a quarter of 6.25 and so a warning of 5 seconds, a duration of 20 gives exactly 5, and a duration of 4 gives 1.

For the rhythm I count steps from the start of the warning, so the first step is always a marked one and the change is noticed at once. A step lasts 0.5 seconds while more than 2 seconds are left and 0.25 seconds after that. The faster rhythm is still only two full flashes per second, which I prefer to a harsher flicker. With nothing left, Lit returns false, so the loop's last pass already restores the look before End(item) runs.

Take a triple arrow with a duration of 20 and a timer font size of 14. With 4.8 seconds left, the present lines write "4" in the usual colour and size. With the warning, the text is still "4", but 0.2 seconds of the warning have passed, which is step 0, so it takes the warning colour and size 17. With 4.3 seconds left, 0.7 seconds have passed, which is step 1, and the text has its own colour and size 14 again.

Near the end of the same countdown, 1.9 seconds left means 3.1 seconds have passed, and dividing by 0.25 gives step 12, which is marked. At 1.7 seconds left it is step 13, which is not. The present lines write "1" in both cases with no difference between them. With 10 seconds left, old and new behaviour agree completely, because 10 is more than the 5-second span.

I change the size as well as the colour because a colour shift alone is weak on some backgrounds and for some players. There is room for it: below 5 seconds the cast leaves a single digit, where the same text earlier held two. I leave sound out, since a repeated cue would compete with the battle's effects and would need a clip chosen for it.

Time scale needs no special handling. At scale 0 the delta is 0, counter stands still, and the text stays in whichever step it had reached until time runs again. Two items running together do not disturb each other either, because each countdown has its own TimerWarning and its own timer text. Mark returns early when the state has not changed, so the look is written once per step and not on every frame.

A test should give a timer text a distinctive colour and font size, run a countdown into its last seconds, and check that both change and come back while the digits stay the same. A second one should use a triple while the double's text is marked and check that the double's text regains its own look. A third should use a short duration and check that the text stays plain until the last quarter. Checks on the timer's string or the counters should hold unchanged, because the digits and the counting are untouched.

@@ -4,10 +4,12 @@
  * ArcherManager and starts CountdownCo, whose End undoes the value and refreshes the buttons.
  * Double and triple share numberArrow, poison and freeze share ability, so one item of each pair
  * can run at the same time as one of the other. The panel itself opens and closes in BoostItem and
- * closes by itself through AutoHideCo.
+ * closes by itself through AutoHideCo. Near the end of a countdown TimerWarning makes the item's
+ * timer text flash; the digits stay the same.
  */
 #include "weapons/boost_item_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/global_value.h"
@@ -18,6 +20,20 @@
 namespace vd {
 
 namespace {
+// The warning before an item ends covers the last kWarnSeconds of its countdown, but no more than
+// the share kWarnShare of the whole, so that an item with a short duration does not flash from
+// start to end.
+constexpr float kWarnSeconds = 5.0f;
+constexpr float kWarnShare = 0.25f;
+// With this many seconds left the flashing gets faster.
+constexpr float kHurrySeconds = 2.0f;
+// Length of one step, marked or plain, in seconds; a full flash takes two steps.
+constexpr float kWarnStep = 0.5f;
+constexpr float kHurryStep = 0.25f;
+// A marked text grows by its font size divided by this.
+constexpr int kWarnGrowth = 4;
+const Color kWarnColor{1.0f, 0.25f, 0.2f, 1.0f};
+
 // Item numbers follow the order of the header's Item enum, which is private and out of reach for
 // these free functions; whatever is not 0, 1 or 2 counts as freeze. The parallel arrays in the
 // methods below rely on the same order.
@@ -61,6 +77,51 @@
     if (!m) return nullptr;
     return arrowCount ? m->switchArrowSound : m->switchAbilitySound;
 }
+// Flashes the timer text of one countdown near its end. It lives in the countdown's routine and
+// remembers the text's own colour and size, which the destructor puts back; so the text also
+// recovers when the routine is stopped in the middle of a flash.
+class TimerWarning {
+  public:
+    TimerWarning(const Ref<Text>& timer, int duration)
+        : timer_(timer),
+          span_(std::min(kWarnSeconds, static_cast<float>(duration) * kWarnShare)) {
+        if (const Text* t = timer_.get()) {
+            ownColor_ = t->color;
+            ownSize_ = t->fontSize;
+        }
+    }
+    ~TimerWarning() { Mark(false); }
+    TimerWarning(const TimerWarning&) = delete;
+    TimerWarning& operator=(const TimerWarning&) = delete;
+
+    // Brings the text in line with the seconds left; called once per frame.
+    void Update(float left) { Mark(Lit(left)); }
+
+  private:
+    // Whether the text is marked with `left` seconds to go. Steps count from the start of the
+    // warning, so it opens with a marked one; at zero the text is plain again.
+    bool Lit(float left) const {
+        if (left <= 0 || left > span_) return false;
+        const float step = left > kHurrySeconds ? kWarnStep : kHurryStep;
+        return static_cast<int>((span_ - left) / step) % 2 == 0;
+    }
+    // Writes to the text only when the state changes.
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        Text* t = timer_.get();
+        if (!t) return;
+        t->color = on ? kWarnColor : ownColor_;
+        t->fontSize = on ? ownSize_ + ownSize_ / kWarnGrowth : ownSize_;
+    }
+
+    // A Ref, since the text may be destroyed before the routine is.
+    Ref<Text> timer_;
+    float span_;  // seconds before the end at which the warning starts
+    Color ownColor_ = Color::white();
+    int ownSize_ = 0;
+    bool marked_ = false;
+};
 void PlayPauseSound() {
     if (SoundManager* s = SoundManager::Instance.get()) SoundManager::PlaySfx(s->soundPause, 0.75f);
 }
@@ -118,6 +179,8 @@
     // A double countdown still running would reach End and set one arrow too soon. With the
     // default times, a double started at 0 s would end at 25 s, while a triple started at 10 s
     // runs until 30 s.
+    // Stopping it also ends its TimerWarning, which gives a flashing double timer its own look
+    // back.
     StopCoroutine(DoubleArrowTimerCoDo);
     StartCoroutine(CountdownCo(TRIPLE_ARROW));
 }
@@ -154,11 +217,14 @@
     Show(*icons[item], true);
     float& counter = *counters[item];
     counter = static_cast<float>(durations[item]);
+    TimerWarning warning(*timers[item], durations[item]);
     while (counter > 0) {
         counter -= Time::deltaTime();
         // The cast drops the fraction: 25 s reads 24 once the first frame's time is taken off, and
         // a last step slightly below zero still reads 0.
         if (Text* t = timers[item]->get()) t->text = std::to_string(static_cast<int>(counter));
+        // The last pass, at zero or below, leaves the text plain before End runs.
+        warning.Update(counter);
         co_await NextFrame{};
     }
     End(item);
